The workspace benchmarks measure the Files tab and the Package tab over a single tree: 10^5 files in 100 folders of 1000 files each. Real source trees usually hold a few files in each of many folders, so the cost of each folder hardly shows in any figure. Measure both tabs, against `find` as today, over a second tree as well, with the same number of files in thousands of small folders. The existing benchmarks must keep their names, counters and tree. The memory figure and the `find` target stay with the existing Files tab benchmark only.

The benchmark knows one tree. `TreeRoot`, `Folders`, `FilesPerFolder` and `Files` are constants of the file, and `MakeTree` takes no argument, so both tab benchmarks run over 100 folders of 1000 empty files. That shape is good for measuring the cost of a file, but it hides the cost of a folder, because there are a thousand files to share it.

The program does real work per folder. The Files tab's walk calls a hook with each folder before reading it, hands folders out to its walking threads, and keeps a table of files with its own lock for each folder. With 100 folders, all of that happens about a hundred times in a run. A change that made it ten times slower could pass without moving `whole_s` noticeably.

The missing measurement is therefore a second tree that holds the number of files constant and changes only the number of folders. I choose 5000 folders of 20 files. The product is 100000, the same as 100 times 1000, so a difference between the two results comes from how the files are spread and not from how many there are. A `static_assert` ties the two products together, so nobody can change one shape and quietly lose the comparison.

Five thousand is also a deliberate ceiling. The tab watches the folders it lists, probably with one system watch per folder, and some systems allow a user only a few thousand of those. A tree of 10000 folders might measure how the program behaves after running out of watches, which is a different question. I still have to check how the watch behaves near such a limit, but 5000 is fifty times the present count and enough to make folder costs visible.

The obvious way to add a shape would be a benchmark argument, registered with `Arg` or `BENCHMARK_CAPTURE`. Either one changes the reported name of the existing benchmarks, and anything that compares figures by name between runs would lose its history. I prefer to move each body into a function that takes the shape and keep `BM_FilesTab100kFiles` and `BM_PackageTabFolderWithoutShownFiles` as thin benchmarks over the present tree. The second shape gets benchmarks of its own.

The new names need care too, because the benchmark filter is a regular expression that matches any part of a name. A name such as `BM_FilesTab100kFiles` with a suffix would be picked up by a filter written for the old one. `BM_FilesTabSmallFolders` and `BM_PackageTabSmallFoldersWithoutShownFiles` do not contain either existing name, so a filter that gives the full name of one benchmark today still selects only that one.

A shape is a small struct: the name of its folder in the scratch folder, the number of folders and the number of files in each. `Root` joins the scratch folder and the name. For `LargeFolders` that gives the scratch folder followed by `/workspace-bench-tree`, exactly what `TreeRoot` holds today. `SmallFolders` gets `/workspace-bench-tree-small`, so the two trees have separate `.complete` markers, and removing a half-made one never touches the other.

The path of a module folder is written out twice today, once in `MakeTree` and once in the merge benchmark, where it also has a final slash. I put it in `FolderPath`, without the slash, and both callers append `/Source%1.java`. For folder 7 and file 3 of the large tree, the merge benchmark builds a path ending in `/src/module007/Source3.java` now, and it builds the same path afterwards. The records and labels it merges are therefore unchanged.

The padding of three digits can stay for the small tree. Folder 7 is `module007` and folder 4999 is `module4999`, since the width is a minimum, and no two numbers give the same name. Under the present lines the last folder is `module099` with files up to `Source999.java`. In the small tree the last file is `module4999/Source19.java`. Each file name then occurs in 5000 folders instead of 100, so the sort has to look at the folder part of the label more often, which is also what real trees with repeated file names ask of it.

Two counters should not follow to the new Files tab benchmark. `bytes_per_item` rests on the resident memory of the whole process, and by the time the small tree is listed, the process has normally listed and freed the large one. The second list would probably fill memory that the allocator already holds, and the figure would come out too low. `ListInFilesTab` therefore returns the value, and only `BM_FilesTab100kFiles` reports it. That benchmark also stays registered first, so its own figure starts from the same state as today.

The other one is `whole_x_find_target`, which is 2. That target was set for the tree of large folders. `find` also pays for each folder it opens, so the ratio for small folders may land somewhere else, and printing 2 beside it would claim a goal that nobody has chosen. The new benchmark reports `whole_x_find` without a target, and one can be added once the ratio is known.

The Package tab gains just as much from the second tree. Deciding that `src` has nothing to show means reading everything below it, so the 100 folders of files become 5000 while the number of names to test stays the same. The check that only `zzz.htm` is listed moves along with the shared body, so it holds for both shapes. I expect it to pass for the small tree because the tab has the same kind of tree to decide, only with more folders at the same depth.

There are some side effects to accept. A full run now makes 200000 empty files instead of 100000, which takes longer to set up and needs that many inodes in the temporary folder. Each tree is made only when a benchmark needs it, so a filtered run pays for one. The scratch folder is also no longer requested when the program's globals are initialised, only when the first tree is used. `ScratchDir` creates it on first use, so that is harmless.

What the checks should pin down is already in the bodies: every one of the 100000 files is listed, and the Package tab shows exactly one row. Because both shapes run through the same functions, neither can lose a check that the other has. The merge benchmark stays on the large shape, since its batches of 1, 16 and 83 folders add up to that tree's 100, and its comment should now say which list it fills.

@@ -1,11 +1,12 @@
-// The Files tab over a tree of 10^5 files in 100 folders, as a user opening
-// a project of that size sees it: the time until the root shows its first
-// files, the time until every file is listed, each set against `find` listing
-// the same tree in the same run, and the memory each listed item takes. The
-// Package tab over the same tree when none of its files is one the tab
-// shows: the time until the root has decided that its folder has nothing to
-// show, against `find` reading the tree once. The tree is made once per run
-// in its scratch folder.
+// The Files tab over two trees of 10^5 files, one of 100 large folders and
+// one of 5000 small ones, as a user opening a project of that size sees it:
+// the time until the root shows its first files, the time until every file is
+// listed, each set against `find` listing the same tree in the same run, and
+// (for the large folders) the memory each listed item takes. The Package tab
+// over the same trees when none of their files is one the tab shows: the
+// time until the root has decided that its folder has nothing to show,
+// against `find` reading the tree once. Each tree is made once per run, by
+// the first benchmark that needs it, in the run's scratch folder.
 //
 //   workspace_bench [benchmark options]
 
@@ -29,23 +30,44 @@
 
 using namespace benchtools;
 
-const QString TreeRoot = benchtools::ScratchDir() + u"/workspace-bench-tree"_s;
-constexpr int Folders = 100;
-constexpr int FilesPerFolder = 1000;
-constexpr int Files = Folders * FilesPerFolder;
+// How a tree spreads its files over folders.
+struct TreeShape {
+    QStringView name; // of its own folder in the scratch folder
+    int folders;
+    int filesPerFolder;
+
+    QString Root() const { return benchtools::ScratchDir() + u"/"_s + name.toString(); }
+};
+// Few folders: the cost of each file decides.
+constexpr TreeShape LargeFolders { u"workspace-bench-tree", 100, 1000 };
+// Many folders, as source trees have them: the cost of each folder shows
+// too. No more of them than a user may watch at once on a modest system.
+constexpr TreeShape SmallFolders { u"workspace-bench-tree-small", 5000, 20 };
+
+// Every shape holds the same number of files, so that the figures of two
+// shapes differ by their folders alone.
+constexpr int Files = LargeFolders.folders * LargeFolders.filesPerFolder;
+static_assert(SmallFolders.folders * SmallFolders.filesPerFolder == Files);
+
+// One of the folders that hold the tree's files, by its number.
+QString FolderPath(const TreeShape& shape, int folder)
+{
+    return shape.Root() + u"/src/module%1"_s.arg(folder, 3, 10, QChar(u'0'));
+}
 
 // A marker file says the tree is whole, so an interrupted build of it is made again.
-bool MakeTree()
-{
-    const QString done = TreeRoot + u"/.complete"_s;
+bool MakeTree(const TreeShape& shape)
+{
+    const QString tree = shape.Root();
+    const QString done = tree + u"/.complete"_s;
     if (QFileInfo::exists(done))
         return true;
-    QDir(TreeRoot).removeRecursively();
-    for (int folder = 0; folder < Folders; ++folder) {
-        const QString path = TreeRoot + u"/src/module%1"_s.arg(folder, 3, 10, QChar(u'0'));
+    QDir(tree).removeRecursively();
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const QString path = FolderPath(shape, folder);
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < FilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
             QFile out(path + u"/Source%1.java"_s.arg(file));
             if (!out.open(QIODevice::WriteOnly))
                 return false;
@@ -53,18 +75,22 @@
     }
     // A shown file beside the folder, listed after it: once it shows, the
     // folder's content was decided.
-    QFile shown(TreeRoot + u"/zzz.htm"_s);
+    QFile shown(tree + u"/zzz.htm"_s);
     QFile marker(done);
     return shown.open(QIODevice::WriteOnly) && marker.open(QIODevice::WriteOnly);
 }
 
-void BM_FilesTab100kFiles(benchmark::State& state)
-{
-    if (!MakeTree()) {
+// Lists the tree in a Files tab and sets the counters that hold for every
+// shape. Returns the bytes each item took in the first run: a figure only
+// for a benchmark that no other listing goes before in the process.
+double ListInFilesTab(benchmark::State& state, const TreeShape& shape)
+{
+    if (!MakeTree(shape)) {
         state.SkipWithError("the tree could not be made");
-        return;
-    }
-    const double find = ToolSeconds(u"find"_s, { TreeRoot + u"/src"_s, u"-type"_s, u"f"_s }, 5);
+        return 0;
+    }
+    const QString source = shape.Root() + u"/src"_s;
+    const double find = ToolSeconds(u"find"_s, { source, u"-type"_s, u"f"_s }, 5);
     double first = 1e9;
     double whole = 1e9;
     double bytesPerItem = 0;
@@ -75,7 +101,7 @@
         QElapsedTimer clock;
         clock.start();
         auto view = std::make_unique<CFilesTreeView>(u"Files"_s);
-        view->Load(u"bench"_s, u".*."_s, TreeRoot + u"/src"_s, 0);
+        view->Load(u"bench"_s, u".*."_s, source, 0);
         view->show();
         const QPersistentModelIndex root = view->model()->index(0, 0);
         const QAbstractItemModel& model = *view->model();
@@ -103,20 +129,38 @@
     state.counters["whole_s"] = whole;
     state.counters["find_s"] = find;
     state.counters["whole_x_find"] = find > 0 ? whole / find : 0;
+    return bytesPerItem;
+}
+
+// Registered first, so that its memory figure starts from a fresh process.
+void BM_FilesTab100kFiles(benchmark::State& state)
+{
+    const double bytesPerItem = ListInFilesTab(state, LargeFolders);
     state.counters["whole_x_find_target"] = 2;
     state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BM_FilesTab100kFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As many files in fifty times the folders: what the tab does once a folder
+// (its reading, its watch, its table of files) weighs here. No memory
+// figure, since the list fills memory the benchmark before gave back, and
+// no target, which was set for the large folders.
+void BM_FilesTabSmallFolders(benchmark::State& state)
+{
+    ListInFilesTab(state, SmallFolders);
+}
+BENCHMARK(BM_FilesTabSmallFolders)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The worst case of leaving out folders with nothing to show: the whole
 // tree is read to find that no file below "src" is shown, once.
-void BM_PackageTabFolderWithoutShownFiles(benchmark::State& state)
-{
-    if (!MakeTree() || !QFileInfo::exists(TreeRoot + u"/zzz.htm"_s)) {
+void DecideInPackageTab(benchmark::State& state, const TreeShape& shape)
+{
+    const QString tree = shape.Root();
+    if (!MakeTree(shape) || !QFileInfo::exists(tree + u"/zzz.htm"_s)) {
         state.SkipWithError("the tree could not be made (remove it to have it made again)");
         return;
     }
-    const double find = ToolSeconds(u"find"_s, { TreeRoot, u"-name"_s, u"*.htm"_s }, 5);
+    const double find = ToolSeconds(u"find"_s, { tree, u"-name"_s, u"*.htm"_s }, 5);
     double decided = 1e9;
     QStringList shown;
     for (auto _ : state) {
@@ -124,7 +168,7 @@
         clock.start();
         auto view = std::make_unique<CPackageTreeView>(u"Package"_s);
         view->show();
-        view->Load(u"bench"_s, u".htm."_s, TreeRoot, 0);
+        view->Load(u"bench"_s, u".htm."_s, tree, 0);
         const QAbstractItemModel& model = *view->model();
         const QPersistentModelIndex root = model.index(0, 0);
         view->expand(root);
@@ -145,9 +189,21 @@
     state.counters["find_s"] = find;
     state.counters["decided_x_find"] = find > 0 ? decided / find : 0;
 }
+
+void BM_PackageTabFolderWithoutShownFiles(benchmark::State& state)
+{
+    DecideInPackageTab(state, LargeFolders);
+}
 BENCHMARK(BM_PackageTabFolderWithoutShownFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The user-interface thread's share of filling the same list, without the
+// As many names to test, but fifty times the folders to open for them.
+void BM_PackageTabSmallFoldersWithoutShownFiles(benchmark::State& state)
+{
+    DecideInPackageTab(state, SmallFolders);
+}
+BENCHMARK(BM_PackageTabSmallFoldersWithoutShownFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The user-interface thread's share of listing the large folders, without the
 // folders' reading: the batches as a quiet run's builder hands them over
 // (one folder, then 16, then the other 83), each merged into the list in
 // its sorted places. Its instruction count (callgrind) is the stable figure
@@ -163,10 +219,10 @@
     int folder = 0;
     for (int batch = 0; batch < int(std::size(Batches)); ++batch) {
         for (int end = folder + Batches[batch]; folder < end; ++folder) {
-            const QString path = TreeRoot + u"/src/module%1/"_s.arg(folder, 3, 10, QChar(u'0'));
-            for (int file = 0; file < FilesPerFolder; ++file) {
+            const QString path = FolderPath(LargeFolders, folder);
+            for (int file = 0; file < LargeFolders.filesPerFolder; ++file) {
                 auto record = std::make_shared<CTreeItemRecord>();
-                record->path = path + u"Source%1.java"_s.arg(file);
+                record->path = path + u"/Source%1.java"_s.arg(file);
                 record->label = CFilesTreeBuilder::FileItemLabel(record->path, true);
                 all.push_back({ std::move(record), batch });
             }
